The option tables are written by hand beside the public options structs, and the build does not notice when a table row and its struct field disagree. A field appended to a struct without a row, a row with another field's offset, or a setting whose default lies outside its own range all compile. The mistake then reaches callers as an unchecked field or a wrong entry in a host's settings list.

Please make the build fail in these cases. It should also fail when a processor's setting breaks what the public header promises about names, texts and choices. Behaviour at run time must stay as it is.

Each row of these tables repeats facts that the public header already states: the offset of a field, its range, its default and a few words for hosts. The rows are typed by hand, and after each array the code simply moves on to the next declaration. The compiler checks that `offsetof` names an existing member and that the types fit, but it does not compare a table as a whole with the struct that it describes.

The most likely mistake is an incomplete extension. The structs are meant to grow by appended fields, since every options struct carries a size for that purpose. If someone appends an `int32_t` to `vidproc_post_options` and forgets the row, `kPostFields` still compiles with `deblock_level` as its only entry. `ReadOptions` is declared as checking every field and takes its knowledge from the table, so the new field would probably go unchecked and without a default.

The second mistake is a copied row in which the name is changed and the offset is not. Two rows then describe the same four bytes, and another field has no row. Nothing in the declarations objects, because both offsets are valid. A host that writes through `offset` would then change the wrong setting without any sign of it.

One check covers both mistakes. The header declares every field after `struct_size` as a 32-bit integer, and `vidproc_pre_option` is documented as listing settings in the order of the struct. Rows in struct order must therefore have offsets that rise by four, from the first field to the end of the struct. `FillsBytes` walks an array with exactly this expectation and compares the final offset with the expected end. A missing, repeated, swapped or wrongly addressed row breaks the sequence.

For the post-processor the numbers are easy to follow. `struct_size` and the two frame descriptions take 36 bytes, and the ten shared settings take the next 40, so `kSharedEnd` is 76. `deblock_level` lies at 76, the walk ends at 80, and `sizeof(vidproc_post_options)` is 80, so the assertion holds. With one appended field and no row, the size becomes 84 while the walk still ends at 80. The present lines accept that, and the new assertion stops the build.

Ranges need a separate check, because a row can sit at the right offset and still contradict itself. `TakesDefault` accepts a default that lies in `low..high` or equals `also`. The second half of this condition is necessary: `deblock_level` has the range 21 to 255 and the default 0, which is allowed only because `also` is 0. If that default were mistyped as 12, the present lines would compile, whereas 12 is neither in the range nor equal to 0, so the new check fails. `denoise_auto`, with a range from 0 to 400 and a default of 0, passes through the range itself.

I apply the default check to settings and not to formats and sizes. The rows made by `Required` have a default of 0 that is deliberately refused wherever `low` is above 0, and their text is empty. `DescribesSettings` therefore takes the index of the first row to look at, and for the shared array this is `kRequiredFields`. That constant is a handwritten 8, so I also assert that the row at this index is `alignment`, the first setting after the two frames. If the number were wrong, settings would be numbered from the wrong place.

The header makes a few more promises to hosts that list settings. A text consists of a few words without a full stop, and `choices` holds a name for each value from 0 to `high`, followed by a null. The lists of names are probably counted against their enumerators already, but a count alone does not notice a null in the middle or a name where the final null belongs. `NamesChoices` looks at the entries themselves. If a list is so short that the walk runs past its end, the constant evaluation is ill-formed, which also stops the build.

Names have to be compared across both arrays, because a processor's settings come from the shared rows followed by its own. `taps` and `denoise_taps` show how close the names are, and a copied row could easily keep the old one. `NamesDiffer` treats the two arrays as one sequence and compares each name with those before it. For the pre-processor this means 18 shared rows and 8 own rows, or 325 comparisons, which is a trivial amount of work for the compiler.

I considered generating the rows from a macro list, so that name and offset could not disagree. That would rewrite every row and make the tables harder to read, and it would still not notice a field that is missing from the list. A unit test over `vidproc_pre_option` and `vidproc_post_option` could check ranges and texts, but it reports later than the compiler does, and those functions leave out formats and sizes. Constant evaluation needs no new entry point and costs nothing at run time.

The functions that the assertions call directly are templates over the array length, in the manner of `Choice`. This keeps the length with the array, and it should also avoid warnings from compilers that complain about ordinary internal functions that are never emitted. The only new include is `<string_view>`, for comparing names and looking at the last character of a text. No row changes, so numbering, ranges, defaults and texts remain those of the present tables.

The assertions are themselves the regression test, because every build evaluates them. To confirm that they bite, I would break one row at a time by hand: swap two rows, repeat an offset, set a default out of range, and end a text with a full stop. The exposure watcher has no numbered settings, so I check only that its four rows fill the struct from `input` to its end, which is bytes 4 to 20.

@@ -1,5 +1,6 @@
 // The fields of the options structs; see option_checks.h.
 #include <iterator>
+#include <string_view>
 
 #include "api/option_checks.h"
 #include "kernels/block_statistics.h"
@@ -62,6 +63,65 @@
 constexpr vidproc_option Required(const char* name, std::size_t offset, int low, int high) {
   // The default of 0 is refused wherever low is above 0, so a caller has to set these fields.
   return Number(name, offset, low, high, 0, "");
+}
+
+// The functions from here to NamesDiffer compare the tables with what vidproc.h says of them, while this file is
+// compiled; nothing calls them at run time.
+
+/// Whether the field accepts its own default.
+constexpr bool TakesDefault(const vidproc_option& field) {
+  const std::int32_t value = field.default_value;
+  return (field.low <= value && value <= field.high) || value == field.also;
+}
+
+/// Whether every value from 0 to `high` has a name and a null follows the last; true for plain numbers.
+constexpr bool NamesChoices(const vidproc_option& field) {
+  if (field.choices == nullptr) return true;
+  for (std::int32_t value = 0; value <= field.high; ++value) {
+    if (field.choices[value] == nullptr) return false;
+  }
+  return field.low == 0 && field.choices[field.high + 1] == nullptr;
+}
+
+/// Whether the field has a text, and one without a full stop.
+constexpr bool HasText(const vidproc_option& field) {
+  const std::string_view text = field.text;
+  return !text.empty() && text.back() != '.';
+}
+
+/// Whether the fields from number `first` on are such as hosts may list.
+template <std::size_t kCount>
+constexpr bool DescribesSettings(const vidproc_option (&fields)[kCount], std::size_t first) {
+  for (std::size_t index = first; index < kCount; ++index) {
+    const vidproc_option& field = fields[index];
+    if (!TakesDefault(field) || !NamesChoices(field) || !HasText(field)) return false;
+  }
+  return true;
+}
+
+/// Whether the fields, in their order, take up all bytes of their struct from `begin` to `end`.
+template <std::size_t kCount>
+constexpr bool FillsBytes(const vidproc_option (&fields)[kCount], std::size_t begin, std::size_t end) {
+  std::size_t offset = begin;
+  for (const vidproc_option& field : fields) {
+    if (field.offset != offset) return false;
+    offset += sizeof(std::int32_t);
+  }
+  return offset == end;
+}
+
+/// Whether no two fields of a processor have the same name.
+template <std::size_t kShared, std::size_t kOwn>
+constexpr bool NamesDiffer(const vidproc_option (&shared)[kShared], const vidproc_option (&own)[kOwn]) {
+  const auto nameAt = [&](std::size_t index) -> std::string_view {
+    return index < kShared ? shared[index].name : own[index - kShared].name;
+  };
+  for (std::size_t later = 1; later < kShared + kOwn; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (nameAt(earlier) == nameAt(later)) return false;
+    }
+  }
+  return true;
 }
 
 // ReadOptions checks in this order, and SettingAt skips the first kRequiredFields entries, so the
@@ -90,6 +150,11 @@
            "which noise, the same in every frame; -1 goes by the clock"),
 };
 constexpr std::size_t kRequiredFields = 8;  // of both frames
+// Where the shared fields end and each processor's own begin.
+constexpr std::size_t kSharedEnd = offsetof(Shared, dither_seed) + sizeof(std::int32_t);
+static_assert(kSharedFields[kRequiredFields].offset == offsetof(Shared, alignment));
+static_assert(FillsBytes(kSharedFields, offsetof(Shared, input), kSharedEnd));
+static_assert(DescribesSettings(kSharedFields, kRequiredFields));
 
 constexpr vidproc_option kPreFields[] = {
     Number("denoise_edge", offsetof(vidproc_pre_options, denoise_edge), 0, 8, 0,
@@ -109,12 +174,20 @@
     Number("denoise_auto", offsetof(vidproc_pre_options, denoise_auto), 0, 400, 0,
            "denoise for so many per cent of the noise as measured, in place of the other settings of denoising; 0 off"),
 };
+// A field appended to the struct needs an entry above, or the first of these fails.
+static_assert(FillsBytes(kPreFields, kSharedEnd, sizeof(vidproc_pre_options)));
+static_assert(DescribesSettings(kPreFields, 0));
+static_assert(NamesDiffer(kSharedFields, kPreFields));
 
 // 0 turns deblocking off through `also`; otherwise the value must lie in 21..255.
 constexpr vidproc_option kPostFields[] = {
     {"deblock_level", "how far across the borders of 8 x 8 blocks it smooths: 0 none, 21 to 255", nullptr,
      offsetof(vidproc_post_options, deblock_level), 21, 255, 0, 0},
 };
+// As for the pre-processor.
+static_assert(FillsBytes(kPostFields, kSharedEnd, sizeof(vidproc_post_options)));
+static_assert(DescribesSettings(kPostFields, 0));
+static_assert(NamesDiffer(kSharedFields, kPostFields));
 
 // Only the input is described. Width and height must each hold at least one measuring block, and
 // the format and siting entries are reused from the shared list.
@@ -124,6 +197,8 @@
     Required("input.height", offsetof(Shared, input.height), kSmallestWatched, kMaxSide),
     kSharedFields[3],
 };
+// These are no settings that hosts list, so only their places are checked.
+static_assert(FillsBytes(kExposureFields, offsetof(vidproc_exposure_options, input), sizeof(vidproc_exposure_options)));
 
 }  // namespace
 
